The benchmark measures the game's song handling and steplane-check in separate child processes. The code that starts such a child, silences it, waits for it and decides whether it failed is written out twice, with small differences that are easy to miss. Putting a song file into a mix by hard link, with a copy as fallback, is also written out twice. Please have each of these two jobs written once, so that a correction reaches both users and the two measurements stay comparable. The measured values, the accepted exit statuses and the failure messages must stay as they are.

Two jobs in this benchmark are each written twice. The larger one is measuring a child process: gamePeakKiB and runChecker both flush the streams, fork, redirect standard output to /dev/null, call wait4 with a struct rusage, and test the result with a four-part condition. The smaller one is placing a file by fs::create_hard_link with fs::copy_file as the fallback, which both linkDemoSongs and hugeSong do.

The child code matters more, because the two peaks are printed side by side in one table row. They are only comparable if both children are started and judged in the same way. Today that holds because two copies happen to agree. If someone changes the wait in one of them, for example to retry after an interrupted wait4, the other keeps the old behaviour and nothing in the code points that out.

The copies differ in three places, and those differences have to survive. gamePeakKiB accepts only exit status 0, while runChecker accepts 0 and 1, since it rejects WEXITSTATUS(status) > 1. Status 1 is probably how steplane-check says that it found something wrong in a pack, which is expected with hostile songs. runChecker also takes the wall time, and the two report failure differently: one returns -1, the other returns false and leaves its output parameters alone.

I put the common part into a template, runChild, which takes the highest acceptable exit status and a callable for the child's work. An exit status is never negative, so "not equal to 0" and "greater than 0" are the same test, and a single worstStatus covers both users: 0 for the game and 1 for the checker. A template fits here because hugeSong already takes its Write callable that way, and it needs no std::function.

The callable is expected to end the child itself. The game's body finishes with _exit(songs.empty() ? 3 : 0), and the checker's body replaces the process through execl. If the callable returns, something went wrong, and runChild then calls _exit(2). That is the status both functions use today for a failed chdir, freopen or execl, so those three failures still end in 2.

I considered letting the callable return an exit status instead. That reads a little more neatly, but then the game's locals, including SimulatedDevices machine, would be destroyed before the process ends, which does not happen now because _exit skips destructors. It would probably be harmless, but keeping _exit inside the body avoids having to show that.

The result is a small struct, ChildCost, with peakKiB and seconds. peakKiB starts at -1, so an empty ChildCost is the failure value, which matches the convention gamePeakKiB already has. gamePeakKiB keeps its signature and returns only the peak. runChecker now returns the struct instead of a bool with two reference parameters, and its two call sites in main change accordingly. Both functions live in the file's unnamed namespace, so no other file can depend on the old form.

The clock needs some care. runChecker calls fflush(nullptr) first and only then reads steady_clock, so writing out buffered output is not charged to the checker. If runChecker kept its own timer around a shared helper, that flush would fall inside the measured span. I therefore take the time inside runChild, after the flush and before fork, and I read the clock again once the status has been accepted, as runChecker does now. The game's run is timed too, but its seconds are ignored.

One order does change inside the game's child. At present it calls chdir first and then freopen; with runChild the redirection comes first and chdir is the first statement of the body. /dev/null is an absolute path, so the working directory has no influence on it. If either call fails, the child still ends with status 2, before any song is scanned.

Two inputs show that the judgement is the same. If the checker exits with 1, the present condition 1 > 1 is false, so runChecker returns true and sets peakKiB and seconds; with runChild(1, ...) the same comparison gives a ChildCost holding those two values. If execl fails, the child exits with 2, 2 > 1 is true, and the answer is false today and a peakKiB of -1 afterwards. For the game, an empty song list exits with 3, which is rejected as 3 != 0 now and as 3 > 0 later, with -1 both times.

In the table loop the call to the checker sits behind peak < 0 ||, so the checker is not started when the game's run has failed. I keep that with a conditional expression: checker is -1 when peak is below 0, and otherwise the peak that runChecker reports. One test, checker < 0, then covers both failures and leads to the same message about the failed mix. The variable remains a long called checker, so the code after it needs no change.

In the best-of-three loop, checkerPeak is overwritten on every successful round, so it ends up with the last round's peak, while check keeps the smallest time. I keep both rules by assigning checkerPeak after the failure test and passing checker.seconds to std::min. After a failed round the function returns, so it does not matter that checkerPeak is no longer handed to the function directly.

For the files, linkOrCopy tries the hard link, returns true if that worked, and otherwise returns what fs::copy_file says. Both existing forms reduce to this: linkDemoSongs returns false when the link and the copy both fail, and hugeSong returns !error || copy_file. Suppose /tmp is on another file system than the build folder: the link sets error, the copy succeeds, and the result is true before and after. If the target already exists, both calls fail and the result is false. The error_code overloads stay, so a failed link does not throw.

These functions are internal to a benchmark program, so I would check the change by running it. The points to confirm are that the table still has a game and a checker figure for every mix, that nothing from either child reaches the console, and that making steplane-check unavailable still stops the run with the message naming the mix. If runChild ever gets a direct test, a body that calls _exit(1) pins down the limit: it must give -1 with a worstStatus of 0 and a real peak with 1.

@@ -31,17 +31,22 @@
 const fs::path DemoMix = fs::path(STEPLANE_BUILD_DIR) / "game" / "songs" / "Demo Mix";
 constexpr size_t HugeBytes = 200u * 1000 * 1000;
 
+// Makes target a hard link to file, or a copy of it where links fail;
+// false when neither could be made.
+bool linkOrCopy(const fs::path& file, const fs::path& target) {
+    std::error_code error;
+    fs::create_hard_link(file, target, error);
+    return !error || fs::copy_file(file, target, error);
+}
+
 // Every file of the demo mix's song folders, hard-linked (copied where
 // links fail) into mix.
 bool linkDemoSongs(const fs::path& mix, const std::string& prefix = "") {
-    std::error_code error;
     for (const auto& song : fs::directory_iterator(DemoMix)) {
         const fs::path folder = mix / (prefix + song.path().filename().string());
         fs::create_directories(folder);
         for (const auto& file : fs::directory_iterator(song.path())) {
-            const fs::path target = folder / file.path().filename();
-            fs::create_hard_link(file.path(), target, error);
-            if (error && !fs::copy_file(file.path(), target, error)) return false;
+            if (!linkOrCopy(file.path(), folder / file.path().filename())) return false;
         }
     }
     return true;
@@ -59,11 +64,7 @@
     if (fclose(file) != 0) return false;
     for (const auto& song : fs::directory_iterator(DemoMix)) {
         for (const auto& each : fs::directory_iterator(song.path())) {
-            if (each.path().extension() == ".ogg") {
-                std::error_code error;
-                fs::create_hard_link(each.path(), folder / "huge.ogg", error);
-                return !error || fs::copy_file(each.path(), folder / "huge.ogg", error);
-            }
+            if (each.path().extension() == ".ogg") return linkOrCopy(each.path(), folder / "huge.ogg");
         }
     }
     return false;
@@ -75,14 +76,40 @@
     for (size_t done = 0; done < count; done += block.size()) fwrite(block.data(), 1, std::min(block.size(), count - done), file);
 }
 
+// What a child process cost.
+struct ChildCost {
+    long peakKiB = -1;   // peak RSS; below 0 when the child failed
+    double seconds = 0;  // wall time
+};
+
+// Runs body in a child process, its standard output thrown away. body ends
+// the child itself (_exit or exec): returning counts as a failure, and so
+// does an exit status above worstStatus.
+template <typename Body>
+ChildCost runChild(int worstStatus, Body body) {
+    fflush(nullptr);
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        if (freopen("/dev/null", "w", stdout)) body();
+        _exit(2);
+    }
+    int status = 0;
+    struct rusage usage {};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) > worstStatus) {
+        return {};
+    }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+    return {usage.ru_maxrss, wall.count()};
+}
+
 // The game's own song handling, in a child so that its peak is its own:
 // the mix select's scan, then every listed song read whole, decoded and
 // trimmed as the loading screen and the game would. Peak RSS in KiB.
 long gamePeakKiB(const fs::path& gameFolder, const std::string& mixName) {
-    fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (chdir(gameFolder.c_str()) != 0 || !freopen("/dev/null", "w", stdout)) _exit(2);
+    return runChild(0, [&] {
+        if (chdir(gameFolder.c_str()) != 0) return;
         SimulatedDevices machine;
         machine.outputFrequency = AudioFrequency;
         machine.outputChannels = AudioChannels;
@@ -94,34 +121,15 @@
         }
         freeMusic(song);
         _exit(songs.empty() ? 3 : 0);
-    }
-    int status = 0;
-    struct rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return usage.ru_maxrss;
-}
-
-// Runs steplane-check on folder; its peak RSS in KiB and its wall time in s.
-bool runChecker(const fs::path& folder, long& peakKiB, double& seconds) {
+    }).peakKiB;
+}
+
+// Runs steplane-check on folder; an exit status of 1 is no failure.
+ChildCost runChecker(const fs::path& folder) {
     const std::string tool = std::string(STEPLANE_BUILD_DIR) + "/tools/steplane-check";
-    fflush(nullptr);
-    const auto begin = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        if (!freopen("/dev/null", "w", stdout)) _exit(2);
+    return runChild(1, [&] {
         execl(tool.c_str(), tool.c_str(), folder.c_str(), static_cast<char*>(nullptr));
-        _exit(2);
-    }
-    int status = 0;
-    struct rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        return false;
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    peakKiB = usage.ru_maxrss;
-    return true;
+    });
 }
 
 }  // namespace
@@ -202,9 +210,8 @@
     for (const Case& c : cases) rows.emplace_back(c.mix, c.label);
     for (const auto& [mix, label] : rows) {
         const long peak = gamePeakKiB(game, mix);
-        long checker = -1;
-        double seconds = 0;
-        if (peak < 0 || !runChecker(game / "songs" / mix, checker, seconds)) {
+        const long checker = peak < 0 ? -1 : runChecker(game / "songs" / mix).peakKiB;
+        if (checker < 0) {
             fprintf(stderr, "bench-big-files: the %s mix failed\n", mix);
             fs::remove_all(work);
             return 1;
@@ -251,13 +258,14 @@
     long checkerPeak = 0;
     double check = 1e9;
     for (int round = 0; round < 3; ++round) {
-        double seconds = 0;
-        if (!runChecker(work / "big" / "songs", checkerPeak, seconds)) {
+        const ChildCost checker = runChecker(work / "big" / "songs");
+        if (checker.peakKiB < 0) {
             fprintf(stderr, "bench-big-files: steplane-check failed over the big pack\n");
             fs::remove_all(work);
             return 1;
         }
-        check = std::min(check, seconds);
+        checkerPeak = checker.peakKiB;
+        check = std::min(check, checker.seconds);
     }
     printf("\n%zu song folders (%zu listed): the game's header scan %.3f s, steplane-check %.3f s (%.1fx), "
            "its peak %ld KiB\n",
